A percentage written with an exponent, such as "1.0000025e0", is still read through a double, while the same percentage written as "1.0000025" is read digit by digit. The two can come out one millionth apart when the digits sit exactly on the rounding boundary, and the tax on a large amount then depends on how the rate was typed. Make exponent rates below 10^9 in size, written in plain digits, come from their digits, with the same half-up rounding as the ordinary form. Amounts must keep refusing exponents, and rates of 10^9 and above must behave as they do today.

`rateFromText` has two routes today. Text made of digits with an optional fraction goes through `scaledDecimal`, which works on the characters and never touches floating point. Anything that `scaledDecimal` turns away goes to `QLocale::c().toDouble`, is multiplied by 1e6 and is rounded with `std::llround`. The pattern in `scaledDecimal` has no exponent part, so every form like "5e0" takes the second route.

That second route can give a different answer for the same number. Take "1.0000025", which is exactly 1000002.5 millionths. The digit route sees a fraction of seven digits, finds '5' at position 6, truncates to "000002" and adds one, which gives 1000003.

With "1.0000025e0" the present lines convert to a double first. The nearest double to 1.0000025 is slightly below it, by about 0.43 of 2^-52. Multiplied by 1e6, the product is about 9.5e-11 below 1000002.5, and the doubles in that range are about 1.16e-10 apart. The product therefore rounds to the double just under the half, and `std::llround` returns 1000002. The digits say 1000003, so the result depends on the notation.

One millionth of a percent is small, but it is not always invisible. `CostSheet` keeps the value from `rateFromText` as its tax rate and passes it to `Cents::tax`. On an amount of 1,000,000.00 a difference of one millionth in the rate is one cent of tax. The header also promises that no amount or tax goes through binary floating point, and this route is where that promise is weakest.

The obvious small repair is to nudge the double before rounding, for example by adding an epsilon. I reject that because it only moves the boundary: some other input would then round up when it should round down. An exponent only says where the decimal point stands, so the exact answer is available by moving digits between the whole part and the fraction. After that, the existing code for cutting, rounding and padding the fraction applies unchanged in meaning.

I therefore let the shared pattern accept an exponent and put the move into a helper, `shiftPoint`. For "7.5e-1" it moves the "7" in front of the "5", so the whole part is empty and the fraction is "75", which pads to 750000. The present lines also give 750000, because 0.75 is exact in binary. For "1.0000025e0" the shift is zero, the digits stay where they are, and the rounding step now gives 1000003.

Amounts share the same parser, and they must not start to accept "5e0". The parser already takes a digit count and a rounding flag, and a second bare boolean at the call sites would be hard to read. I group the three settings in a small struct, with one constant for amounts and one for rates. A text with an exponent returns false straight away when the format does not allow one, so `fromText` still reports failure and 0 for it.

The size limit needs care. The plain form allows twelve whole digits, but the double route returns 0 for anything above 1e9. If exponent forms got twelve digits too, "1e10" would change from 0 to a huge rate. I give them nine whole digits instead. "1e9" and larger values are then turned away by the parser and reach the double route, where they are treated as now: 1e9 is converted exactly and "1e10" gives 0.

Leading zeros matter for that limit as well. In "0.0000000000000075e15" the shift carries a long run of zeros into the whole part, although the value is only 7.5. `shiftPoint` strips the zeros at the front before the size is checked. I do this only for exponent forms, because stripping them for all text would make `fromText` accept zero-padded amounts of more than twelve digits, which it refuses today.

The exponent itself is also input, and "1e999999999" must not build a string of that many zeros. Once the point has moved twenty places beyond the number of digits present, the outcome is settled: a nonzero value is either far over the limit or rounds to zero. I cap the shift there and use the same cap when the exponent does not fit an int. Zero with a large exponent stays zero, since all of its whole digits are stripped.

I keep the `QLocale` route instead of deleting it. A rate padded with zeros past twelve whole digits still depends on it, and it probably also accepts digit grouping such as "1,000". Removing it would turn such rates into 0 without any message. Its comment has to change, though, because "5e0" is no longer an example of what arrives there. The comment at the top of the file should mention the exponent as well.

A test should pin "1.0000025" and "1.0000025e0" both to 1000003, and the negative exponent form to -1000003, since rounding happens before the sign. It should also cover "7.5e-1" and "75E-2" as 750000, "5e-7" as 1, "1e9" as 10^15, "1e10" as 0, and very large exponents in both directions as 0. For amounts, "5e0" must still make `fromText` return false.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal text and scaled integers by handling the digits themselves. Amounts and
  * rates share one parser, with 2 decimals and no excess allowed for cents, and 6 decimals with
- * rounding for rates. The tax computation then combines the two integer scales.
+ * rounding and an optional exponent for rates. The tax computation then combines the two integer
+ * scales.
  */
 #include "estimating/Cents.h"
 
@@ -12,31 +13,75 @@
 
 namespace {
 
-// Digits with an optional fraction into a count of 10^-decimals units, the fraction cut or
-// rounded half up to `decimals`; false when the text is not of that form.
-bool scaledDecimal(const QString &text, int decimals, bool roundExtra, qint64 *value)
+// How one kind of number is read.
+struct DecimalFormat
 {
-    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
+    int decimals;    // the result counts units of 10^-decimals
+    bool roundExtra; // round further decimals half up instead of turning the text away
+    bool exponent;   // allow a power of ten after the digits, as in "7.5e-1"
+};
+
+constexpr DecimalFormat amountFormat{2, false, false};
+constexpr DecimalFormat rateFormat{6, true, true};
+
+// Moves the point between `whole` and `fraction` by `exponent` places, to the left or to the
+// right. Digits only change sides, so nothing is rounded here.
+void shiftPoint(QString *whole, QString *fraction, bool left, const QString &exponent)
+{
+    // Twenty places beyond the digits present, any number but zero is far too large or rounds to
+    // zero, so a longer shift changes nothing. An exponent too long for an int ends here too.
+    const int furthest = static_cast<int>(whole->size() + fraction->size()) + 20;
+    bool ok = false;
+    const int places = exponent.toInt(&ok);
+    const int shift = ok ? qMin(places, furthest) : furthest;
+    if (left) {
+        *whole = whole->rightJustified(shift, QLatin1Char('0'));
+        fraction->prepend(whole->right(shift));
+        whole->chop(shift);
+    } else {
+        *fraction = fraction->leftJustified(shift, QLatin1Char('0'));
+        whole->append(fraction->left(shift));
+        fraction->remove(0, shift);
+    }
+    // Zeros at the front have no value and must not count as whole digits.
+    int zeros = 0;
+    while (zeros < whole->size() && whole->at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    whole->remove(0, zeros);
+}
+
+// Digits with an optional fraction, and an exponent where the format allows one, into a count of
+// 10^-decimals units; false when the text is not of that form or has too many digits.
+bool scaledDecimal(const QString &text, const DecimalFormat &format, qint64 *value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?)([0-9]+))?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return false;
-    const QString whole = m.captured(2);
+    const bool hasExponent = !m.captured(5).isEmpty();
+    if (hasExponent && !format.exponent)
+        return false;
+    QString whole = m.captured(2);
     QString fraction = m.captured(3);
-    // Both digit groups are optional in the pattern, so "", "-" and "." match it and are turned
-    // away here.
+    // The digits on both sides of the point are optional in the pattern, so "", "-", "." and
+    // "e5" match it and are turned away here.
     if (whole.isEmpty() && fraction.isEmpty())
         return false;
-    // Twelve whole digits and six decimals make 18 digits at most, which fits a qint64.
-    if (whole.size() > 12)
+    if (hasExponent)
+        shiftPoint(&whole, &fraction, m.captured(4) == QLatin1String("-"), m.captured(5));
+    // Twelve whole digits and six decimals make 18 digits at most, which fits a qint64. With an
+    // exponent nine are allowed, and rateFromText applies its 10^9 limit to anything larger.
+    if (whole.size() > (hasExponent ? 9 : 12))
         return false;
     bool roundUp = false;
-    if (fraction.size() > decimals) {
-        if (!roundExtra)
+    if (fraction.size() > format.decimals) {
+        if (!format.roundExtra)
             return false;
-        roundUp = fraction.at(decimals) >= QLatin1Char('5');
-        fraction.truncate(decimals);
+        roundUp = fraction.at(format.decimals) >= QLatin1Char('5');
+        fraction.truncate(format.decimals);
     }
-    fraction = fraction.leftJustified(decimals, QLatin1Char('0'));
+    fraction = fraction.leftJustified(format.decimals, QLatin1Char('0'));
     qint64 result = 0;
     for (const QChar c : whole + fraction)
         result = result * 10 + (c.unicode() - '0');
@@ -55,7 +100,7 @@
 bool fromText(const QString &text, qint64 *cents)
 {
     qint64 value = 0;
-    const bool ok = scaledDecimal(text, 2, false, &value);
+    const bool ok = scaledDecimal(text, amountFormat, &value);
     *cents = ok ? value : 0;
     return ok;
 }
@@ -84,9 +129,10 @@
 qint64 rateFromText(const QString &text)
 {
     qint64 value = 0;
-    if (scaledDecimal(text, 6, true, &value))
+    if (scaledDecimal(text, rateFormat, &value))
         return value;
-    // Forms like "5e0" are numbers too.
+    // The C locale may still read a number here, such as one padded with zeros past twelve whole
+    // digits, or an exponent form of 10^9 or more.
     bool ok = false;
     const double number = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(number) || std::fabs(number) > 1e9)
